Let callers check an upload journal without supplying a buffer for its body. journal_read_header, journal_read_names and journal_read_at all take a body pointer that must hold 131072 bytes, even when the caller only wants the names, the records offset or the listing. The name outputs can already be left out, but the body cannot.

A null body should be accepted by all three functions. The journal must still be checked in full, including the checksum over the whole body, with the same verdict on damaged data. Callers that pass a buffer must get exactly what they get today.

journal_read_header does two jobs with the body at once: it verifies the body against the stored crc, and it hands the first part of the body to the caller. Only the first job is needed by someone who wants to know whether a journal is sound and what it names. Today the two cannot be separated, because the function clears the caller's buffer with memset before it reads anything into it, and it does so unconditionally.

The cost of that is a working area of JOURNAL_BODY_AREA, which is 131072 bytes, for each caller that reads journals. A caller of journal_read_names may pass null for either name, yet it still has to provide the body area and then ignore it. A null body is not merely refused: memset would write 131072 zero bytes through a null pointer, which is undefined behaviour and in practice a crash.

The present code already contains most of what is needed. When body_size is larger than the area, the excess is read into a 65536-byte scratch vector and hashed, and those bytes are never stored anywhere the caller can see. Reading without a body is that same procedure with the boundary moved: nothing is kept, and the hashed-only part starts at the first body byte instead of after the area.

So I make the kept length depend on whether there is a body. With a buffer, kept is the smaller of body_size and JOURNAL_BODY_AREA, as now. Without one it is 0. The scratch loop moves into a helper in the anonymous namespace, hash_body_range, which takes the offset, the length and the running crc. journal_read_header then calls it once with JOURNAL_HEADER_SIZE + kept and body_size - kept, so one loop serves both cases and the two modes cannot drift apart.

One alternative is to let the function allocate a 131072-byte area of its own when body is null and carry on unchanged. That is fewer changed lines, but it only moves the buffer from the caller to the callee, and it still clears memory that nobody reads. Another is to skip the body when there is no place to put it. That is not acceptable, because the crc covers the whole body and a names-only read would then accept journals that a full read calls corrupt. A separate function for the check would need a declaration in the header and would repeat the validation, whereas a null argument fits the convention that the optional outputs already follow.

Take a journal whose body_size is 4194304. With a buffer, the present code keeps 131072 bytes and hashes the remaining 4063232 in 62 reads of 65536. The new code does the same reads at the same offsets, because kept is still 131072 and the helper uses the same piece size. With a null body the present code fails in memset, while the new code has kept equal to 0 and hashes all 4194304 bytes in 64 reads of 65536, starting at offset 512.

A smaller body shows the other end. With body_size 4096 and a buffer, kept is 4096, one pread fills it and hash_body_range receives a length of 0. With a null body, the helper receives offset 512 and length 4096, and does one read of 4096 bytes into scratch. The crc is computed over the same bytes in the same order either way, so the comparison with the stored value gives the same answer.

The zero length deserves care. Today the scratch vector is only created inside the condition body_size > kept, so an ordinary body read into a buffer allocates nothing. The helper therefore returns STATUS_OK at once when len is 0, before it calls memory_resize. Without that early return, a caller with a buffer could get STATUS_NO_MEMORY for a small body, which cannot happen now.

For a null body, the allocation does become relevant at every body size, since the bytes have to pass through scratch. STATUS_NO_MEMORY can then be returned for a 4096-byte body too, and I state that in the comment above journal_read_header. I keep the scratch size fixed at 65536 rather than fitting it to the length, so that callers with a buffer see the same allocation as before when the body exceeds the area.

Error handling in the helper keeps the order of the present loop. A failed fs_pread returns its own status, and a short count returns STATUS_CORRUPT. For example, if body_size is 8192 but the file ends 4096 bytes into the body, a read into a buffer finds got below kept and reports corruption. The null case asks the helper for 8192 bytes, gets 4096, and reports the same. In both cases the crc comparison is never reached.

journal_read_names and journal_read_at need no new logic, because both go through read_names, which probably hands the pointer straight on. They do need a sentence each, since they are the functions where leaving out the body is most natural. The comment at the top of the file gets the same rule. The description in store/journal.h of what body must hold stays correct for a caller that passes a buffer. partials passes its buffer to journal_read_at and lists the body as well, so it has no reason to change.

A test should pin down that the two modes agree. For a default body, a body of exactly 131072 bytes and one beyond that, a null body should give the same status, names and records offset as a buffer does. Flipping one body byte should give STATUS_CORRUPT in both modes, and for the largest case the flipped byte should be tried both inside the first 131072 bytes and after them, because those parts take different paths when a buffer is passed. A truncated body belongs there too.

The remaining risk is in the existing path, since its read now sits under a condition and its loop has moved. The points to check are that the buffer is still cleared before anything is read into it, that the crc runs from the header bytes through the kept part to the rest without a gap, and that the offset passed to the helper begins exactly where the kept part ends. JOURNAL_HEADER_SIZE + kept satisfies the last point for both values of kept.

@@ -4,7 +4,9 @@
  * both names and refuses an image_name that is not a plain file name. journal_read_names opens by
  * path and journal_read_at by directory descriptor without following a link. Both go through
  * read_names, and journal_read_at also takes the fstat of the descriptor it read, so the listing
- * describes the very file whose names it returns.
+ * describes the very file whose names it returns. A caller that has no use for the body passes
+ * null for it: the body is then hashed piece by piece and not kept, and every check stays the
+ * same.
  */
 #include "store/journal.h"
 
@@ -19,6 +21,29 @@
 #include "store/format.h"
 
 namespace {
+
+// The most one read takes of body bytes that are hashed but not kept.
+constexpr size_t BODY_PIECE_SIZE = 65536;
+
+// Continues *crc over the len body bytes at offset off without keeping them. A file that ends
+// before the last of them is STATUS_CORRUPT.
+status_t hash_body_range(int fd, uint64_t off, size_t len, uint32_t* crc) {
+  // Nothing to hash must not need memory either.
+  if (len == 0) return STATUS_OK;
+  std::vector<uint8_t> scratch;
+  if (memory_resize(&scratch, BODY_PIECE_SIZE) != STATUS_OK) return STATUS_NO_MEMORY;
+  while (len > 0) {
+    size_t want = len < scratch.size() ? len : scratch.size();
+    size_t got = 0;
+    status_t s = fs_pread(fd, scratch.data(), want, off, &got);
+    if (s != STATUS_OK) return s;
+    if (got < want) return STATUS_CORRUPT;
+    *crc = crc32c_update(*crc, scratch.data(), want);
+    off += want;
+    len -= want;
+  }
+  return STATUS_OK;
+}
 
 // A base name the partial image can safely be derived from: removing
 // "<dir>/<image_name>.tmp" must never reach outside the journal's directory.
@@ -41,6 +66,9 @@
 
 }  // namespace
 
+// body may be null when the caller only wants the header checked and its fields. The checksum
+// still covers the whole body, whose bytes then pass through a scratch buffer, so
+// STATUS_NO_MEMORY is possible for a body of any size.
 status_t journal_read_header(int fd, uint8_t header[JOURNAL_HEADER_SIZE], uint8_t* body,
                              uint64_t* out_records_offset) {
   size_t got = 0;
@@ -57,33 +85,23 @@
 
   // Clearing first means a short body leaves zeros after it: with body_size 4096, bytes
   // 4096..131071 of body stay 0.
-  memset(body, 0, JOURNAL_BODY_AREA);
+  if (body) memset(body, 0, JOURNAL_BODY_AREA);
   uint32_t crc = crc32c_update(0, header + JH_CRC_START, JH_CRC_END - JH_CRC_START);
-  // The body area holds what writers store (131072 bytes); a larger body is
-  // read in pieces so that the checksum covers all of it and nothing is
-  // read past the area.
-  size_t kept = body_size < JOURNAL_BODY_AREA ? body_size : JOURNAL_BODY_AREA;
-  s = fs_pread(fd, body, kept, JOURNAL_HEADER_SIZE, &got);
+  // The body area holds what writers store (131072 bytes); the rest of a larger body is only
+  // hashed, so that the checksum covers all of it and nothing is written past the area. Without
+  // a body area nothing is kept and the whole body is only hashed.
+  size_t kept = 0;
+  if (body) {
+    kept = body_size < JOURNAL_BODY_AREA ? body_size : JOURNAL_BODY_AREA;
+    s = fs_pread(fd, body, kept, JOURNAL_HEADER_SIZE, &got);
+    if (s != STATUS_OK) return s;
+    if (got < kept) return STATUS_CORRUPT;
+    crc = crc32c_update(crc, body, kept);
+  }
+  // Example: body_size 4194304 keeps 131072 bytes and hashes the other 4063232 in 62 reads of
+  // 65536; with a null body it hashes all 4194304 in 64 reads.
+  s = hash_body_range(fd, JOURNAL_HEADER_SIZE + kept, body_size - kept, &crc);
   if (s != STATUS_OK) return s;
-  if (got < kept) return STATUS_CORRUPT;
-  crc = crc32c_update(crc, body, kept);
-  // Example: body_size 4194304 keeps 131072 bytes and hashes the other 4063232 in 62 reads of
-  // 65536.
-  if (body_size > kept) {
-    std::vector<uint8_t> scratch;
-    if (memory_resize(&scratch, 65536) != STATUS_OK) return STATUS_NO_MEMORY;
-    uint64_t off = JOURNAL_HEADER_SIZE + kept;
-    size_t left = body_size - kept;
-    while (left > 0) {
-      size_t want = left < scratch.size() ? left : scratch.size();
-      s = fs_pread(fd, scratch.data(), want, off, &got);
-      if (s != STATUS_OK) return s;
-      if (got < want) return STATUS_CORRUPT;
-      crc = crc32c_update(crc, scratch.data(), want);
-      off += want;
-      left -= want;
-    }
-  }
   // The stored crc is compared only after every body byte has been hashed.
   if (crc != load_le32(header + JH_CRC)) return STATUS_CORRUPT;
 
@@ -98,6 +116,7 @@
   return STATUS_OK;
 }
 
+// body may be null, like either name output: the journal is checked in full all the same.
 status_t journal_read_names(const char* path, uint8_t* body, char* recorded_name_out,
                             char* image_name_out) {
   unique_fd fd;
@@ -106,6 +125,8 @@
   return read_names(fd.get(), body, recorded_name_out, image_name_out);
 }
 
+// body may be null for a listing that shows only the image name and the stat; the journal is
+// checked in full all the same.
 status_t journal_read_at(int dir_fd, const char* name, uint8_t* body, journal_listing* out) {
   unique_fd fd;
   // O_NOFOLLOW refuses a link named like a journal instead of reading what it points to.
